The step-1 frame layout of the conduit window works out each place by reading back controls it has positioned a moment earlier. A placement call moved above the one it depends on still compiles, but it silently uses a stale position, and every control to its right shifts with it. Please rework the step-1 layout so that its arithmetic no longer depends on the order in which controls are moved, and so that the whole arrangement can be read as numbers in one spot. Every control must end up exactly where it does today, at any frame size.

The step-1 layout mixes two jobs in most of its statements: it computes a place and moves a control there. The text box's left edge comes from `g.left(w.lblDlTrassuRukav)` and `g.width(w.lblDlTrassuRukav)`, which are right only because the label was set one statement earlier. `lblMRukav` then reads the text box, `line1` reads `lblMRukav`, `lblVuborRukav` starts from `line1`, `lblRukav` reads `lblVuborRukav`, and `line4` reads `lblRukav`. The confirm button hangs at the end of that chain.

The results are correct today, so this is not a bug in the positions. The weakness is that the dependency is invisible to the compiler. `g.left(...)` is a valid call at any point, whether or not the control has been placed in this pass, and the comment at the top of the file has to warn that the order of the calls matters. A warning in prose is weak protection for a chain in which every link feeds the next.

An example shows the cost. Take a frame 10000 twips wide and a `lblMRukav` 300 wide. The label starts at 100 and is 1500 wide, and the box starts at 1700 with the same width. The unit label then lands at 1700 + 1500 + 75 = 3275, and the first divider at 3275 + 300 + 100 = 3675. Suppose someone moves the `setLeft` for `lblMRukav` above the `set` for the box, while the box still holds an earlier place of, say, left 1650 and width 1400. The unit label goes to 1650 + 1400 + 70 = 3120, the divider to 3520, and everything after it up to the second divider moves 155 twips to the left. Nothing fails to compile.

I want to separate the two jobs. One function works out all the places from the frame's size and from the sizes the controls keep, and returns them in a small struct. `layoutStep1` then only hands those places to the controls and colours the confirm button. Inside the computing function each place is a `const` local built from earlier locals, so `routeLength` uses `routeCaption` and `conduit` uses `conduitCaption`. Using a place before it exists becomes a compile error, which is the protection the present form lacks.

I considered filling the struct's members one after another instead of using locals. That would bring the same problem back in another form, because a member read too early would quietly yield its default of 0. I also considered cutting the function into one helper per column, each returning the divider's position. That gives shorter functions, but each helper would still read controls it had just placed. Building the struct once, at the end, with designated initializers avoids both problems. It also keeps the several plain `double` values from being swapped by position. The standard level allows this, since `TwipRect` already has a defaulted `operator==`.

The arithmetic has to stay the same, not merely close. `TwipsGeometry` keeps its values exact in twips while a layout computes, so reading a control back after `set` gives the value just written, and a local holding that value is an equal substitute. I keep each sum in its present order of terms, so that the floating-point results do not differ and no control lands a pixel away after rounding. For the same 10000-wide frame the new code gives 100, 1700, 3275 and 3675 again, then 3925 for the conduit caption and 3925 + 3000 + 250 = 7175 for the second divider.

The vertical values follow the same rule. With a frame height of 4000, the caption row sits at 600. If `lblVuborRukav` is 300 high, the chosen conduit is at 600 + 450 = 1050. A confirm button 400 high gets a top of 2000 - 200 = 1800, and both dividers run from 120 to 4120. Its left edge still comes from `tray::centredButtonLeft`, called with the same three arguments, so a button wider than its strip is handled as it is now.

Some inputs still have to come from the controls: the heights of the labels and of the text box, the width of `lblMRukav`, and the size of the confirm button. The layout never changes these, because it writes each height back as it was read and uses only `setLeft` and `setTop` for the unit label and the button. Reading them before any control moves is therefore safe. I keep those `setLeft` and `setTop` calls rather than full rectangles, so it stays clear that those two controls keep their own size.

The computing function can take the window by `const` reference, which signals that it does not alter the window's members. The geometry object stays non-const, because its getters fill a cache. `layoutStep1` keeps its name and parameters, so whatever calls it needs no adjustment. The comment at the top of the file must be rewritten, since its remark about call order would become false.

Tests should pin down the resulting geometry rather than the new structure. A useful check lays out the step-1 frame at two different sizes and compares the text box, both dividers, the conduit label and the confirm button with the values the formulas give, rounded to pixels. A second layout at an unchanged frame size should leave every control where it was, which shows that no place depends on where a control stood before. The existing layout tests should pass untouched, because no position changes.

@@ -2,8 +2,8 @@
  * Places the conduit window's controls in twips. LayoutWindow builds a fresh geometry, lets the
  * shared tube layout place the window level from the window's size converted from pixels, and then
  * lays out the step-1 frame on the same geometry. The two frame layouts below find the already
- * loaded window and do nothing when none is loaded. Step 1 derives each place from the frame's
- * size and from controls placed just before, so the order of its calls matters.
+ * loaded window and do nothing when none is loaded. Step 1 first works out every place from the
+ * frame's size and the sizes its controls keep, and only then moves the controls.
  */
 #include "wizards/conduit/RukavLayout.h"
 
@@ -24,33 +24,57 @@
 // plus this value.
 constexpr double kLineTop = 120;
 
-void layoutStep1(TwipsGeometry &g, frmProjectRukav &w)
+// Where step 1's controls go, in twips within the frame.
+struct Step1Places {
+    platform::TwipRect routeCaption, routeLength;
+    double unitLeft = 0;
+    platform::TwipRect conduitCaption, conduit;
+    double line1 = 0, line4 = 0, lineBottom = 0;
+    double confirmLeft = 0, confirmTop = 0;
+};
+
+// Moves nothing: of the controls it reads only the sizes that the layout leaves as they are.
+Step1Places step1Places(TwipsGeometry &g, const frmProjectRukav &w)
 {
     const double W = g.width(w.fraStep1Rukav);
     const double H = g.height(w.fraStep1Rukav);
 
     // Chained placement. With W = 10000, the label starts at 100 and is 1500 wide, and the box
     // then starts at 100 + 1500 + 100 = 1700 with the label's width.
-    g.set(w.lblDlTrassuRukav, {0.01 * W, 0.15 * H, 0.15 * W, g.height(w.lblDlTrassuRukav)});
-    g.set(w.txtDlinaTrassuRukav,
-          {g.left(w.lblDlTrassuRukav) + g.width(w.lblDlTrassuRukav) + 0.01 * W, g.top(w.lblDlTrassuRukav),
-           g.width(w.lblDlTrassuRukav), g.height(w.txtDlinaTrassuRukav)});
-    g.setLeft(w.lblMRukav,
-              g.left(w.txtDlinaTrassuRukav) + g.width(w.txtDlinaTrassuRukav) + 0.05 * g.width(w.txtDlinaTrassuRukav));
-    g.setTop(w.lblMRukav, g.top(w.txtDlinaTrassuRukav));
-    const double line1 = g.left(w.lblMRukav) + g.width(w.lblMRukav) + 0.01 * W;
-    g.setVLine(w.Line1Rukav, line1, kLineTop, H + kLineTop);
-    g.set(w.lblVuborRukav, {line1 + 0.025 * W, g.top(w.lblDlTrassuRukav), 0.3 * W, g.height(w.lblVuborRukav)});
+    const platform::TwipRect routeCaption{0.01 * W, 0.15 * H, 0.15 * W, g.height(w.lblDlTrassuRukav)};
+    const platform::TwipRect routeLength{routeCaption.left + routeCaption.width + 0.01 * W, routeCaption.top,
+                                         routeCaption.width, g.height(w.txtDlinaTrassuRukav)};
+    const double unitLeft = routeLength.left + routeLength.width + 0.05 * routeLength.width;
+    const double line1 = unitLeft + g.width(w.lblMRukav) + 0.01 * W;
+    const platform::TwipRect conduitCaption{line1 + 0.025 * W, routeCaption.top, 0.3 * W, g.height(w.lblVuborRukav)};
     // The chosen conduit under its caption, not over it.
-    g.set(w.lblRukav, {g.left(w.lblVuborRukav), g.top(w.lblVuborRukav) + 1.5 * g.height(w.lblVuborRukav),
-                       g.width(w.lblVuborRukav), g.height(w.lblRukav)});
+    const platform::TwipRect conduit{conduitCaption.left, conduitCaption.top + 1.5 * conduitCaption.height,
+                                     conduitCaption.width, g.height(w.lblRukav)};
     // The second divider sits 2.5% of the width right of the chosen-conduit label, and the confirm
     // button is placed from it.
-    const double line4 = g.left(w.lblRukav) + g.width(w.lblRukav) + 0.025 * W;
-    g.setVLine(w.Line4Rukav, line4, kLineTop, H + kLineTop);
+    const double line4 = conduit.left + conduit.width + 0.025 * W;
     // Vertically centred: top = H/2 − height/2.
-    g.setTop(w.cmdYes1Rukav, 0.5 * H - 0.5 * g.height(w.cmdYes1Rukav));
-    g.setLeft(w.cmdYes1Rukav, tray::centredButtonLeft(line4, W, g.width(w.cmdYes1Rukav)));
+    const double confirmTop = 0.5 * H - 0.5 * g.height(w.cmdYes1Rukav);
+    const double confirmLeft = tray::centredButtonLeft(line4, W, g.width(w.cmdYes1Rukav));
+    return {.routeCaption = routeCaption, .routeLength = routeLength, .unitLeft = unitLeft,
+            .conduitCaption = conduitCaption, .conduit = conduit,
+            .line1 = line1, .line4 = line4, .lineBottom = H + kLineTop,
+            .confirmLeft = confirmLeft, .confirmTop = confirmTop};
+}
+
+void layoutStep1(TwipsGeometry &g, frmProjectRukav &w)
+{
+    const Step1Places p = step1Places(g, w);
+    g.set(w.lblDlTrassuRukav, p.routeCaption);
+    g.set(w.txtDlinaTrassuRukav, p.routeLength);
+    g.setLeft(w.lblMRukav, p.unitLeft);
+    g.setTop(w.lblMRukav, p.routeLength.top);
+    g.setVLine(w.Line1Rukav, p.line1, kLineTop, p.lineBottom);
+    g.set(w.lblVuborRukav, p.conduitCaption);
+    g.set(w.lblRukav, p.conduit);
+    g.setVLine(w.Line4Rukav, p.line4, kLineTop, p.lineBottom);
+    g.setTop(w.cmdYes1Rukav, p.confirmTop);
+    g.setLeft(w.cmdYes1Rukav, p.confirmLeft);
     tube::confirmColour(w.cmdYes1Rukav);
 }
 
